In the property inspector, the ControlIcon fields give an author very little help. No field says what it controls, so Total Time and Shake Time, or a point and the texture that belongs to it, have to be told apart by name alone. Both times can be dragged below zero, which makes no sense for a duration, and their values change in coarse steps. Texture Path has to be typed by hand.

Please give every field a short explanation, keep both times from being edited below zero and make them finer to adjust, and offer image browsing for Texture Path. Field names and saved data must stay as they are.

The registration of ControlIcon lists ten members, and nine of them carry nothing but a display name and the member itself. The only one with a hint is Easing Function, which has `Attributes::EasingList` so that its text is picked from the easing-function names. The inspector therefore gets default attributes for everything else, although the reflection layer already supports tooltips, limits, drag speeds and an image browser for strings.

The gap matters most for the two times. Nothing in the present lines sets a minimum for `TotalTime` or `ShakeTime`, so they keep the default limits, which for a float are probably the whole float range. The default speed is 0.1 per step, which is large for a short UI animation. Assuming one drag step changes the value by the speed, a Total Time of 0.05 dragged down by one step becomes -0.05, a negative duration that the author probably did not intend.

With `Min(0.0)` and `Speed(0.01)`, the same single step from 0.05 gives 0.04. Dragging down twenty steps from 0.05 would arithmetically reach -0.15, and the minimum holds it at 0. The default precision of three decimals is enough to display steps of 0.01, so I leave it alone. I also set no maximum, because nothing here suggests a sensible upper bound, and an invented one would block legitimate slow animations.

I allow exactly 0 rather than picking a small positive minimum. Zero is a natural way to ask for no shake or an instant move, and it can already be entered today. The code that advances the move has to cope with a zero `TotalTime` if it divides by it. That still has to be checked there, but this registration neither introduces nor solves that case.

The limits belong in the attributes and not in the component. Clamping the values when the component starts would alter data that came from a file, and saving afterwards would write the altered number. The attributes are described as editor hints, so a file that already holds a negative time should still load with that value. I put a comment above the two times to say that the minimum is an editor hint and does not check loaded values, because a later reader could easily assume more from `Min`.

For `TexturePath`, the existing `ImageBrowse` flag is exactly the right tool: it gives string fields "Browse for Image..." and leaves typing possible. I considered adding `CommitOnEnter` as well, since that flag exists for strings that should report a change only on Enter. It would change when an edit takes effect, though, and browsing alone answers the need, so I leave the flag out. The `EasingList` flag on `EasingFunction` stays as it is, and a tooltip is chained after it.

The tooltips should say how the fields relate, because the names do not. Each point names the texture shown there, each texture names its point, and the easing text refers to Total Time. I use the display names in these texts, since those are what the author sees next to the field. I do not state a unit for the times. They are probably seconds, as the engine's update values usually would be, but I prefer a tooltip that omits the unit to one that might be wrong.

Saved data is not affected. The name given to each member is also its JSON key, and all ten names stay as they are, in the same order. I do not add the `Optional` flag anywhere, so a missing key is treated as before. The builder setters only fill in the attributes of the member just added, and the tooltip is copied into a string, so passing literals is safe. No new include is needed, because the builder header already declares every setter I use.

A test can read the record through `TypeInfoOf<Engine::ControlIcon>()` and walk its members. It should pin down the ten names in their order, a non-empty tooltip on each, and a first minimum of 0 with a first speed of 0.01 on Total Time and Shake Time. It should also check that Texture Path has `ImageBrowse`, that Easing Function still has `EasingList`, and that no member has become optional. A round trip of a component with a negative Total Time through JSON would confirm that the limit stays an editing matter.

@@ -10,16 +10,44 @@
 UTILITY_REFLECT_CLASS(Engine::ControlIcon, "Engine::ControlIcon", "class Engine::ControlIcon")
 {
     using Attributes = Utility::ReflectTypeInfo::MemberAttributes;
-    UTILITY_REFLECT_MEMBER("Left Point", LeftPoint);
-    UTILITY_REFLECT_MEMBER("Middle Point", MiddlePoint);
-    UTILITY_REFLECT_MEMBER("Right Point", RightPoint);
-    UTILITY_REFLECT_MEMBER("Total Time", TotalTime);
-    UTILITY_REFLECT_MEMBER("Shake Time", ShakeTime);
-    UTILITY_REFLECT_MEMBER("Left Texture", LeftTexture);
-    UTILITY_REFLECT_MEMBER("Middle Texture", MiddleTexture);
-    UTILITY_REFLECT_MEMBER("Right Texture", RightTexture);
-    UTILITY_REFLECT_MEMBER("Texture Path", TexturePath);
-    UTILITY_REFLECT_MEMBER("Easing Function", EasingFunction).Flags(Attributes::EasingList);
+    // The tooltips refer to other fields by their display names.
+    UTILITY_REFLECT_MEMBER("Left Point", LeftPoint)
+        .Tooltip("Position of the icon when it is on the left side. "
+                 "Left Texture is the image that belongs to it.");
+    UTILITY_REFLECT_MEMBER("Middle Point", MiddlePoint)
+        .Tooltip("Position of the icon when it is between the two sides. "
+                 "Middle Texture is the image that belongs to it.");
+    UTILITY_REFLECT_MEMBER("Right Point", RightPoint)
+        .Tooltip("Position of the icon when it is on the right side. "
+                 "Right Texture is the image that belongs to it.");
+
+    // Durations. The minimum is an editor hint; it does not check values loaded from a file.
+    UTILITY_REFLECT_MEMBER("Total Time", TotalTime)
+        .Min(0.0)
+        .Speed(0.01)
+        .Tooltip("Duration of the move from one point to the next. "
+                 "A smaller value makes the icon move faster.");
+    UTILITY_REFLECT_MEMBER("Shake Time", ShakeTime)
+        .Min(0.0)
+        .Speed(0.01)
+        .Tooltip("Duration of the icon's shake. "
+                 "It is separate from the Total Time of a move.");
+
+    UTILITY_REFLECT_MEMBER("Left Texture", LeftTexture)
+        .Tooltip("Image of the icon when it is at Left Point.");
+    UTILITY_REFLECT_MEMBER("Middle Texture", MiddleTexture)
+        .Tooltip("Image of the icon when it is at Middle Point.");
+    UTILITY_REFLECT_MEMBER("Right Texture", RightTexture)
+        .Tooltip("Image of the icon when it is at Right Point.");
+    UTILITY_REFLECT_MEMBER("Texture Path", TexturePath)
+        .Flags(Attributes::ImageBrowse)
+        .Tooltip("Path of an image file. "
+                 "Type it, or pick a file with \"Browse for Image...\".");
+
+    UTILITY_REFLECT_MEMBER("Easing Function", EasingFunction)
+        .Flags(Attributes::EasingList)
+        .Tooltip("Curve that the move between two points follows. "
+                 "Total Time sets how long the move takes.");
 }
 
 namespace Engine
